A broken effect value in the upgrade table can turn the pet's ability against the player: at or below -100, or not a number, the turtle's bonus text is garbled and the fish's growth can go negative. Such values should give the ability's base strength instead.

Both abilities compute their result from `Effect()` in the same way: they add 100 and multiply by a factor, 0.3 for the turtle's seconds and 0.25 for the fish's growth. The effect comes from the upgrade table, and the comment in the time bonus code already expects absurd values there. That handling only limits how large the number of seconds can get. Nothing checks the sign of the sum or whether it is a number at all.

With an effect of -200, the turtle's bonus is -30 and rounds to -29 seconds. The text code pads any remainder below 10 with a zero, so the popup probably reads "+0:0-29", and the negative bonus probably goes on to the session and the orders as well. For the fish, the same effect gives a growth of -25, which is passed to `ApplyPetFishAbility`, a function meant to make a fish grow by a percentage. A NaN effect makes both results meaningless. At exactly -100 the player spends a full charge for nothing.

I put the sum into one helper, `AbilityPower`, because both abilities need the same rule. It returns the sum when it is above 0 and 100 otherwise. NaN fails that comparison, so it needs no separate test. I considered clamping the sum to 0, but the player would then still lose the charge for a "+0:00" popup or no growth. Falling back to 100 matches an effect of 0, which is the ability's plain strength. I leave negative effects above -100 alone, since they can be a deliberate way to make a level weaker.

With the new rule, -200 gives 30 seconds with the text "+0:30", and a growth of 25. An effect of 30 still gives 39 seconds and a growth of 32. Very large effects still pass through the helper, so the comment about the end of the range should now mention only those. Tests should pin -200, exactly -100 and NaN for both kinds of pet, plus one ordinary effect to show that valid tables behave as before.

@@ -166,6 +166,15 @@
     return u"+" + NumberText(minutes) + (rest < 10 ? u":0" : u":") + NumberText(rest);
 }
 
+// The ability's strength in percent: the base of 100 plus the effect from the upgrade table.
+float AbilityPower(float effect) {
+    constexpr float BASE_POWER = 100.0f;
+    const float power = effect + BASE_POWER;
+    // A broken table must not turn the ability against the player: an effect that leaves no
+    // strength counts as 0. NaN fails the comparison and ends up there too.
+    return power > 0.0f ? power : BASE_POWER;
+}
+
 void ShowPopup(const std::u16string& text, float x, float y, std::uint32_t colour) {
     // Every popup of the pet uses the same arguments apart from text, place and colour.
     PopupTexts::Instance().Add(1, text, 0, colour, x, y, 1.0f, 0.0f, -1.0f, 1.0f, 0.5f, 0.0f, -1);
@@ -499,9 +508,9 @@
 
 void CPet::GrantTimeBonus() {
     // Effect 0 gives 30 seconds, "+0:30"; effect 100 gives 60 seconds, "+1:00".
-    const float bonus = (Effect() + 100.0f) * 0.3f;
-    // Rounded, so a bonus a hair below a whole minute shows the minute. The
-    // effect comes from the upgrade table; an absurd one stops at the range's end.
+    const float bonus = AbilityPower(Effect()) * 0.3f;
+    // Rounded, so a bonus a hair below a whole minute shows the minute. The effect
+    // comes from the upgrade table; an absurdly large one stops at the range's end.
     const std::int32_t seconds = TruncateToInt32(bonus + 0.5f);
     const std::u16string time = MinutesText(seconds);
     ShowPopup(std::u16string(TextStorage().GetText("PET_TURTLE_ABILITY")) + u" " + time, 570.0f,
@@ -545,7 +554,7 @@
         m_abilityState = ABILITY_FADE;
         shop_sound::Play(sound::ABILITY_ARRIVED);
         // Effect 0 gives growth 25; effect 30 gives 32.5, truncated to 32.
-        const std::int32_t growth = TruncateToInt32((Effect() + 100.0f) * 0.25f);
+        const std::int32_t growth = TruncateToInt32(AbilityPower(Effect()) * 0.25f);
         for (std::size_t k = 0; k < count; ++k) {
             // Only aquariums that got a glow at the start are grown.
             if (m_glowDistances[k] > 0.0f) {
